Printers that share a name are handled badly. The names offered for choosing contain the same text twice, so a user cannot tell the entries apart. When a refresh finds fewer printers of that name than before, the selected one can be dropped, and its running job aborted, while an idle namesake stays.

Repeated names should be numbered, as in "Laser" and "Laser (2)", with the built-in "Save as PDF" keeping its plain name. A refresh should prefer to keep printers with running jobs, then the selected one, and the selection should stay on a printer of that name while one is found.

The list treats a printer's name as its identity during a refresh, but nothing makes names unique. `SetSystemPrinters` already expects repeats: its null check exists so that a later duplicate name does not match an object that has been moved out. Two places still go wrong when names repeat, namely which object survives a refresh and what `Names()` returns.

The refresh problem comes from the `find_if` over `system_`, which takes the first object whose name matches. That works as long as at least as many printers of a name are found as are listed, because the objects then pair up in list order. When fewer are found, the earliest objects survive simply because they come first. Whatever is left over is aborted and destroyed, whether or not it is printing or selected.

Take two listed printers called "Laser", where the second is selected and has a job running, and a refresh that finds one "Laser" with `defaultIndex` -1. Today the first object fills the only place. The second stays non-null in `system_`, so its job is aborted and it is destroyed. `IndexOf(selectedDevice)` then gives -1 and `index_` comes from `DefaultIndex()`. The class promises that the selection stays on the printer of the same name while it still exists, and otherwise falls to the default or to "Save as PDF". A "Laser" does still exist here, so the present result breaks that promise.

I need an order of preference among namesakes. A running job should weigh more than the selection, because the selection can move to another printer of the same name, whereas an aborted job is lost. `KeepRank` therefore gives 2 for a running job and adds 1 for being selected. An idle, unselected printer gets 0, and a selected one that is printing gets 3. `IsPrinting()` is already part of the device interface, so the list needs no bookkeeping of its own.

The tempting small fix is to let the matching loop pick the highest-ranked object instead of the first. I reject it because it would reorder printers even when none has disappeared: with two found and the second one printing, the second would move to the front. Indexes matter to callers, since the print command selects by index, so a refresh that finds the same printers should leave their order alone.

Instead I settle the surplus before matching. For each found name, `DropSurplus` compares how often it is listed with how often it was found, and while it is listed too often it aborts and erases the object with the lowest rank. Among equal ranks the later one goes, which matches today's outcome for idle, unselected namesakes. The matching loop can then stay as it is, because every remaining object of a found name gets a place. Names that are not found at all are left to the existing loop that aborts the printers that are gone.

In the example, the first "Laser" has rank 0 and the second has rank 3. The first is dropped, the second fills the only place with its job untouched, and `IndexOf(selectedDevice)` gives 0. If two namesakes are both printing and only one is found, one job still has to end. The `Abort()` in `DropSurplus` covers that case, and for an idle printer `Abort()` does nothing.

One case remains where the selected object itself goes: the first "Laser" is printing, the second is selected but idle, and one is found. The ranks are 2 and 1, so the job survives and the selected object does not. The address lookup then fails, so I look for the first system printer with the selected name before falling back to `DefaultIndex()`. The name has to be copied before anything is dropped, because the object may be destroyed by then. In this example `index_` becomes 0. If no printer of that name is found, the default applies as it does now.

The constructor goes through the same function with an empty `devices_` and an empty `found`. There `selectedDevice` is null, `selectedName` is an empty string, and neither `DropSurplus` nor the search by name has anything to go through. A selected installed device or "Save as PDF" is not touched by the rebuild, so the address lookup finds it and the search by name does not run.

`Names()` is the other half. The print options dialog puts its result straight into a combo box, so two devices called "Laser" give two identical lines. I keep one text per device in list order, so positions still agree with `IndexOf` and `SetPrinterIndex`, and change only the repeats. The first holder keeps the bare name, and later ones get the lowest free number starting at 2. The numbering belongs here rather than in `Name()`, because the refresh compares the real names.

Two details need care. A printer may really be called "Laser (2)", so a number is skipped when any device already uses that text: "Laser", "Laser", "Laser (2)" becomes "Laser", "Laser (3)", "Laser (2)". And if a system printer is itself called "Save as PDF", the first-holder rule would rename the built-in one, which stands after it. The built-in printer therefore always keeps its name and the other one becomes "Save as PDF (2)". Any code that compares an entry of `Names()` with a device's `Name()` would see a difference for repeats only, and it still has to be checked whether such code exists.

Tests can use fake printers passed to `SetSystemPrinters`. They should pin both refresh examples, checking the surviving object's address, `PrinterIndex()` and whether the job still runs. A refresh that finds both namesakes should keep both objects in order, even when the second is printing. For `Names()`, the repeated "Laser", the genuine "Laser (2)" and the system printer called "Save as PDF" are the cases worth fixing, next to a list without repeats that comes back unchanged.

@@ -3,7 +3,9 @@
  * printers, the built-in "Save as PDF" printer and any installed devices. devices_ holds raw
  * pointers to all of them in list order, and the selection is an index into it. Each call that
  * changes the list rebuilds or edits devices_, then finds the previously selected device again by
- * its address and falls back to DefaultIndex when it is gone.
+ * its address. When it is gone, SetSystemPrinters tries a system printer of the same name, and the
+ * last resort is DefaultIndex. Several devices may share a name: Names() numbers the repeats, and
+ * a refresh that finds fewer of them than are listed keeps those with the highest KeepRank.
  */
 #include "render/Printers.h"
 
@@ -11,6 +13,47 @@
 #include <stdexcept>
 
 namespace sumcraft {
+
+namespace {
+
+using TDeviceList = std::vector<std::unique_ptr<TPrinterDevice>>;
+
+// How much is lost with a printer object. A running job weighs more than the selection, because the
+// selection can move to another printer of the same name and a job cannot.
+int KeepRank(const TPrinterDevice& device, const TPrinterDevice* selected) {
+  return (device.IsPrinting() ? 2 : 0) + (&device == selected ? 1 : 0);
+}
+
+// Removes listed printers until no found name is listed more often than it was found. The lowest
+// KeepRank goes first, the later one among equals; the others keep their order.
+void DropSurplus(TDeviceList& listed, const TDeviceList& found, const TPrinterDevice* selected) {
+  for (const auto& printer : found) {
+    const QString name = printer->Name();
+    const auto sameName = [&](const auto& d) { return d->Name() == name; };
+    while (std::count_if(listed.begin(), listed.end(), sameName) >
+           std::count_if(found.begin(), found.end(), sameName)) {
+      auto surplus = listed.end();
+      for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (!sameName(*it)) continue;
+        if (surplus == listed.end() || KeepRank(**it, selected) <= KeepRank(**surplus, selected)) surplus = it;
+      }
+      (*surplus)->Abort();
+      listed.erase(surplus);
+    }
+  }
+}
+
+// `name` with the lowest number from 2 up that gives a text not yet in `taken`; adds it there.
+QString NumberedName(const QString& name, QStringList& taken) {
+  QString label;
+  for (int number = 2; label.isEmpty() || taken.contains(label); ++number) {
+    label = name + QStringLiteral(" (%1)").arg(number);
+  }
+  taken << label;
+  return label;
+}
+
+}  // namespace
 
 TPrinters& TPrinters::Instance() {
   static TPrinters printers;
@@ -27,13 +70,17 @@
   // The selection is remembered by address rather than index because the rebuild below shifts
   // indexes.
   const TPrinterDevice* selectedDevice = devices_.empty() ? nullptr : &Current();
+  // The name is copied as well, for when the object itself does not survive.
+  const QString selectedName = selectedDevice ? selectedDevice->Name() : QString();
+  DropSurplus(system_, found, selectedDevice);
 
   std::vector<std::unique_ptr<TPrinterDevice>> fresh;
   defaultSystem_ = -1;
   for (std::size_t i = 0; i < found.size(); ++i) {
     // A found printer whose name is already listed gives way to the existing object, which is
     // moved out and leaves a null slot; the null check stops a later duplicate name from matching
-    // that slot.
+    // that slot. DropSurplus has left no more objects of a found name than were found, so taking
+    // the first match each time finds a place for all of them.
     auto same = std::find_if(system_.begin(), system_.end(),
                              [&](const auto& d) { return d && d->Name() == found[i]->Name(); });
     fresh.push_back(same != system_.end() ? std::move(*same) : std::move(found[i]));
@@ -42,8 +89,8 @@
     if (static_cast<int>(i) == defaultIndex) defaultSystem_ = static_cast<int>(fresh.size()) - 1;
   }
   for (auto& gone : system_) {
-    // Only printers no longer found are still non-null here, and their jobs are aborted before the
-    // assignment below destroys them.
+    // Only printers whose name is no longer found are still non-null here, and their jobs are
+    // aborted before the assignment below destroys them.
     if (gone) gone->Abort();
   }
   system_ = std::move(fresh);
@@ -53,8 +100,12 @@
   devices_.push_back(pdf_);
   for (auto& d : installed_) devices_.push_back(d.get());
 
-  // Printer objects that are still there kept their address.
-  const int kept = IndexOf(selectedDevice);
+  // Printer objects that are still there kept their address. A selected one that gave way to
+  // others of its name leaves the selection to the first of them.
+  int kept = IndexOf(selectedDevice);
+  for (std::size_t i = 0; kept < 0 && i < system_.size(); ++i) {
+    if (system_[i]->Name() == selectedName) kept = static_cast<int>(i);
+  }
   index_ = kept >= 0 ? kept : DefaultIndex();
 }
 
@@ -69,8 +120,19 @@
 }
 
 QStringList TPrinters::Names() const {
+  QStringList own;
+  for (const TPrinterDevice* d : devices_) own << d->Name();
+
+  // Each device gets a text of its own. "Save as PDF" always keeps its name; any other name stays
+  // with the first device that has it, and the later ones are numbered.
+  const int pdf = IndexOf(pdf_);
+  QStringList taken = own;
   QStringList names;
-  for (const TPrinterDevice* d : devices_) names << d->Name();
+  for (int i = 0; i < Count(); ++i) {
+    const QString& name = own.at(i);
+    const auto holder = name == own.at(pdf) ? pdf : own.indexOf(name);
+    names << (holder == i ? name : NumberedName(name, taken));
+  }
   return names;
 }
 
